In the save tests that run the threaded writer, a storage fault can be taken away while a save is still being written. This happens when an ASSERT fails and leaves the test early, or when quitting does not wait for the last write, which is what two of these tests exist to catch. The writer's thread may then be running a hook that is being destroyed, so a plain test failure can turn into a crash or a hang. The faults in these tests should end only after the game's writes have finished, with every existing check kept as strict as it is.

Both threaded tests create a `HeldWrites` on the stack and then go through assertions that can return from the test body. When an ASSERT fails, `held` is destroyed right there. I know that `HeldWrites` must end only once every writer that may reach its hook is idle, because its destructor releases the held write and immediately clears the storage layer's faults. Releasing only wakes the writer's thread; it does not wait for that thread to leave the hook.

The failed-write test shows the gap clearly. Its `game.WaitForSaves()` is the last statement, after `ASSERT_TRUE(game.LastSaveFailure())` with the "no outcome after" message. If no outcome arrives, the ASSERT returns and the wait is skipped, in exactly the case where the writer is most likely still busy. The hook's closure can then be destroyed while the other thread is reading from it, which is undefined behaviour. The message that explains the failure may be lost in a crash.

The quitting tests have the same hole from another side. Suppose `Quit` returned without waiting. With the 150ms `SlowWrites` in place, the file would still hold 250 gold, and the comparison with 250 + 1234 would fail as intended. The block would then close and clear the fault while the writer is still sleeping inside the hook. With `FailingWrites` the fault might even be gone before the write reaches it. The tests should report such a regression cleanly, not race with it.

I want the wait tied to the fault's lifetime, so that no exit from a test can skip it. Moving `WaitForSaves` ahead of the assertions is no alternative: it takes the outcomes in, and the failed-write test is about a frame doing that. A separate guard declared after each fault would work, but it depends on declaration order and is easy to forget. Deriving from the fault class is simpler. The derived destructor's body runs before the base destructor, so the wait always comes before the hook is cleared, and calls such as `held.WaitUntilHeld()` keep working unchanged.

One small template, `DuringSaves`, covers the three fault classes, since each takes the file name part first and its own arguments after it. It supplies `PlayerProfile::SAVE_NAME` itself and passes the rest on. Only `HeldWrites` has a `Release`, and it has to be called before the wait; otherwise the wait would sit until the hook's own 20-second limit. A `requires` check inside `if constexpr` handles that, and it is safe to use because the engine's headers already rely on C++20. Calling `Release` a second time from the base destructor does no harm.

The wait has one consequence that needs care. `WaitForSaves` also collects outcomes, so a check placed after the fault's scope would pass even if `Quit` had not waited. `AFailedLastSaveIsToldWhenQuittingReturns` makes its checks after such a scope today. I therefore drop the inner braces there, so that `LastSaveFailure()` is examined straight after `Quit` while `readOnly` is still alive. The slow-disk test already makes its checks inside the block, so only its declaration changes.

Take the outranking test with a write that reaches the hook too late for `held.WaitUntilHeld()`, which then returns false. At present the ASSERT returns, the fault is cleared, and the late write may run into the hook while it is being destroyed. With `HeldSaves` the ASSERT returns just the same, but the destructor releases the hold, `WaitForSaves` returns once the write is done, and only then is the fault cleared. On a passing run of the failed-write test, the outcome "No space left on device" is already in by the last check, so its closing `WaitForSaves` becomes redundant and goes.

The destructor uses the game, so the game has to outlive the fault. `session_` belongs to the fixture and is probably reset only in its teardown, after the test body has ended, which gives the right order. `WaitForSaves` after `Quit` should find an idle writer and return at once. No new test is needed: the existing assertions pin down the behaviour, and what improves is how they fail.

@@ -31,6 +31,30 @@
 
 using namespace std::chrono_literals;
 using Kind = SaveWriter::Kind;
+
+// A storage fault on the save file of a running game. The fault's hook may go only once the writer is
+// idle, and a failed ASSERT leaves its test at once; so, however the test ends, this lets a held write
+// go and waits for the game's writes before the fault ends. That wait takes the outcomes in as well:
+// a test of when they are told looks at them while the fault still stands.
+template <typename Fault>
+class DuringSaves : public Fault {
+ public:
+  template <typename... A>
+  explicit DuringSaves(GameMain& game, const A&... args) : Fault(PlayerProfile::SAVE_NAME, args...), game_(game) {}
+  ~DuringSaves() {
+    // Only held writes have to be let go; the others end by themselves.
+    if constexpr (requires(Fault& fault) { fault.Release(); }) this->Release();
+    game_.WaitForSaves();
+  }
+  DuringSaves(const DuringSaves&) = delete;
+  DuringSaves& operator=(const DuringSaves&) = delete;
+
+ private:
+  GameMain& game_;
+};
+using HeldSaves = DuringSaves<::testing_support::HeldWrites>;
+using SlowSaves = DuringSaves<::testing_support::SlowWrites>;
+using FailingSaves = DuringSaves<::testing_support::FailingWrites>;
 
 class GameMainSaveFixture : public ::testing::Test {
  protected:
@@ -77,7 +101,7 @@
   GameMain::PlayerProfile->Gold.AddCurrency(1234);
   {
     // A slow disk: had quitting not waited, the file would still hold the start-up save.
-    ::testing_support::SlowWrites slow(PlayerProfile::SAVE_NAME, 150ms);
+    SlowSaves slow(game, 150ms);
     session_->Quit();
     EXPECT_FALSE(game.LastSaveFailure());
     EXPECT_DOUBLE_EQ(GoldOnDisk(), 250 + 1234);
@@ -87,10 +111,9 @@
 
 TEST_P(GameMainSaveTest, AFailedLastSaveIsToldWhenQuittingReturns) {
   GameMain& game = Boot(GetParam());
-  {
-    ::testing_support::FailingWrites readOnly(PlayerProfile::SAVE_NAME, EROFS);
-    session_->Quit();
-  }
+  // Alive during the checks: its end waits for the writes, which would hide a Quit that did not.
+  FailingSaves readOnly(game, EROFS);
+  session_->Quit();
   ASSERT_TRUE(game.LastSaveFailure());
   EXPECT_EQ(*game.LastSaveFailure(), "Read-only file system");
 }
@@ -100,7 +123,7 @@
 
 TEST_F(GameMainSaveFixture, ThreadedAFailedWriteIsToldOnTheMainThreadInAFrameAfterIt) {
   GameMain& game = Boot(Kind::Threaded);
-  ::testing_support::HeldWrites held(PlayerProfile::SAVE_NAME, ENOSPC);
+  HeldSaves held(game, ENOSPC);
   EXPECT_TRUE(game.Save());  // asked for; the outcome is the writer's to find
   ASSERT_TRUE(held.WaitUntilHeld());
   // The disk is stuck, and the frames go on, with nothing told.
@@ -115,12 +138,11 @@
   }
   ASSERT_TRUE(game.LastSaveFailure()) << "no outcome after " << frames << " frames";
   EXPECT_EQ(*game.LastSaveFailure(), "No space left on device");
-  game.WaitForSaves();
 }
 
 TEST_F(GameMainSaveFixture, ThreadedASaveRefusedAtOnceOutranksAnEarlierOneStillBeingWritten) {
   GameMain& game = Boot(Kind::Threaded);
-  ::testing_support::HeldWrites held(PlayerProfile::SAVE_NAME);
+  HeldSaves held(game);
   EXPECT_TRUE(game.Save());
   ASSERT_TRUE(held.WaitUntilHeld());
   GameMain::SpawnManager->bestGPS = std::numeric_limits<double>::quiet_NaN();
